The JACK start-up tests cover the client's ports being turned on and off, but not a request for a port that is not there. Please cover an audio output and the MIDI output whose peer comes late, or goes away and comes back. Each should be connected once connections are requested anew, while the existing connection stays. Otherwise a device that returns could silently stay disconnected.

The comment at the top of this file states its scope: the start of the stream, its connection to the chosen device, and the client's own ports turned on and off while the server's ports are listed. The last test ends with a port that is turned off, where `QueueMidi` has to return false. That scope does not include a peer that is absent when it is asked for. `JackClient` makes a promise about this case: such a channel stays unconnected until a later request finds its peer, and `Reconnect` connects a peer that came late or came back. The host awaits a chosen device that is missing, so a fault here would leave a user with a returned device and no sound.

I test this on `JackClient` directly and leave the whole host out. A host would bring its settings file and its own device choice into the test, and a failure would then be harder to place. The patchbay client opens and activates first, without ports, so the test can look at connections before either peer exists. `SetAudio` then asks for `system:playback_1` and `patchbay:speaker`, and `SetMidiPort` asks for `patchbay:listener`. For these inputs `outport 0` has to be connected to the system port, while `outport 1` and the MIDI output each have 0 connections. Today nothing in the stated scope asks for that combination.

The same steps then run twice, once for peers that come late and once for peers that come back. Each pass registers both peers, calls `Reconnect`, and waits until `outport 1` is connected to the speaker and the MIDI output to the listener. It also checks that `outport 0` still has exactly 1 connection, because `Reconnect` is meant to change nothing else. The pass ends by unregistering the peers and waiting until both of our ports are back at 0 connections. In the second pass the same names are registered again and have to be connected again.

Before the peers return, the test calls `Reconnect` once more while they are gone. That call is where the client forgets connections whose peers went, and the host makes the same look whenever the server's graph changes. Without it, the test would depend on how the client treats a port that vanishes and returns between two requests, which its interface does not spell out.

Timing needs care, because a request can return true while it is still on its way, and the server probably shows a changed connection only from a later cycle. I therefore wait on the run loop with the 60000 ms limit for each change of connections, and I include `IsBusy` in those waits so that no request is pending when the patchbay registers or unregisters a port. The program itself needs no change, but the comment at the top has to mention the new coverage.

@@ -2,7 +2,7 @@
 // client has its ports, before the devices are listed, and the same stream is connected
 // once the stored device (or the default one, when it is gone) is chosen, and the settings
 // file holds what runs. Also the client's own ports turned on and off while the server's
-// ports are listed.
+// ports are listed, and connected to a port that comes late or comes back.
 #include <sys/stat.h>
 
 #include <string>
@@ -188,4 +188,44 @@
   EXPECT_FALSE(client.QueueMidi(note, sizeof note));
 }
 
+// A peer that is not there leaves its channel unconnected, and is connected once it is
+// there and the connections are asked for anew: one that comes late, and one that went and
+// came back. The connection that was there all along stays.
+TEST_F(JackStartTest, APeerThatComesLateOrComesBackIsConnectedWhenAskedAnew)
+{
+  ideck::JackClient client("Quavermill");
+  ASSERT_TRUE(client.WaitConnected(60000));
+  const std::string self = client.Name();
+  const std::string first = self + ":outport 0", second = self + ":outport 1", out = self + ":From Quavermill";
+  mPatchbay = qmtest::OpenJackClient("patchbay");
+  ASSERT_NE(mPatchbay, nullptr);
+  ASSERT_EQ(jack_activate(mPatchbay), 0);
+  ASSERT_TRUE(client.SetAudio(0, 2, {}, {"system:playback_1", "patchbay:speaker"}, 60000));
+  ASSERT_TRUE(client.SetMidiPort(ideck::JackClient::Port::kMidiOut, true, "patchbay:listener", 60000));
+  ASSERT_TRUE(qmtest::WaitOnRunLoop([&] { return !client.IsBusy() && Connected(first, "system:playback_1"); }, 60000));
+  EXPECT_EQ(Connections(second), 0);
+  EXPECT_EQ(Connections(out), 0);
+  for (const char* when : {"came late", "came back"})
+  {
+    SCOPED_TRACE(when);
+    jack_port_t* speaker = jack_port_register(mPatchbay, "speaker", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    jack_port_t* listener = jack_port_register(mPatchbay, "listener", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(client.Reconnect(60000));
+    ASSERT_TRUE(qmtest::WaitOnRunLoop(
+      [&] {
+        return !client.IsBusy() && Connected(second, "patchbay:speaker") && Connected(out, "patchbay:listener");
+      },
+      60000));
+    EXPECT_EQ(Connections(first), 1);
+    ASSERT_EQ(jack_port_unregister(mPatchbay, speaker), 0);
+    ASSERT_EQ(jack_port_unregister(mPatchbay, listener), 0);
+    ASSERT_TRUE(qmtest::WaitOnRunLoop([&] { return Connections(second) == 0 && Connections(out) == 0; }, 60000));
+    // Asked while the peers are gone, the client forgets its connections to them.
+    ASSERT_TRUE(client.Reconnect(60000));
+    ASSERT_TRUE(qmtest::WaitOnRunLoop([&] { return !client.IsBusy(); }, 60000));
+  }
+}
+
 }  // namespace
